A `--platform FILE` event loads the new configuration, but the inputs go on showing EDIDs composed under the old one until the next display event. A source then relies on capabilities the platform no longer has. Make a newly loaded configuration take effect at once for the current display, or for no display after `-`. Its event should write files only for inputs whose EDID changes, because each write disturbs a source. A configuration that is refused, or that arrives before any display event, should write nothing. Display events keep writing every input. The opening comment and usage text should describe this.

The composing thread treats the two kinds of change very differently. For a display event it reads the sink, composes, patches the result for each input and shows it. For a platform event it calls `config_store_load_file()`, reports an error if there is one, and does nothing else. The composed EDID depends on both the sink and the configuration tree, but only a change of the sink leads to a new composition.

Take two inputs and the events `tv.bin --platform quiet.toml`. Today event 1 writes `1.input0.bin` and `1.input1.bin`, both composed under the first configuration. Event 2 loads `quiet.toml` and writes nothing, so both inputs keep showing what the first configuration allowed. If `quiet.toml` lowers a limit, the source is not told until somebody unplugs the display or plugs one in, which may never happen.

The platform branch cannot simply call the composing code as it stands, because the sink bytes are a local `std::vector<char>` in `display_changed()` and are gone when that function returns. The first need is therefore to keep the sink. I make it a member, `sink_`, that `display_changed()` fills and that a later platform event can use again. Since the composing thread alone uses it, it needs no lock.

One alternative is to remember the path of the last display and read the file again. I reject it because the file stands for a read over DDC, and a configuration change is no reason to read the display a second time. The second read could also return something else, and then one event would mix two changes. Keeping the bytes means that the configuration is the one thing that differs between the two compositions.

The member has to distinguish three states. Before any display event nothing is known; after `-`, or after a file from which nothing could be read, it is known that there are no sink bytes; otherwise there are bytes. An empty vector alone would merge the first two, so I use `std::optional<std::vector<char>>`. Without a value, a platform event only loads the configuration, as it does today. With an empty vector it composes with a null sink pointer and size 0, which is what an unplug already does.

The next question is which inputs a platform event writes. A product drives the hot-plug line of an input low while it writes the EDID memory, so the source has to start over. For a display event I leave that alone: every input is written, and the files of such an event stay complete. A configuration change is different, because it may touch something that this display does not have, and then the new EDID equals the old one byte for byte. Interrupting a source for identical bytes would be a poor trade.

To skip such inputs, the program must know what each one shows. `shown_edids_t` has the right name for that but stores nothing more than addresses. I extend it to hold the EDID together with the address, and I add `shows()`, which compares under the same mutex. The EDID in there is optional too, so an input that has shown nothing never matches. `address_of()` still returns `no_address` for such an input, because that is the default of the new record.

I considered keeping a copy of the last EDIDs in `composing_thread_t` instead. That would be a second record of the same fact, and the two could disagree after a failed write. `show()` already returns before it updates `shown_` when the file cannot be written, so `shown_` describes what really reached the input. With the comparison based on it, an input whose write failed still counts as different and gets another attempt when the next configuration is loaded.

The same care applies when composing fails for a display event. The inputs keep their old EDIDs and the failure is counted, as now, but `sink_` already holds the new display. If the configuration was the reason, loading a better one now composes for the display that is actually connected. Setting `sink_` only after a successful composition would bring back the EDID of a display that has been taken away.

A refused file needs an early return. The store keeps its tree when a load fails, so composing again would give nothing new, and `platform_changed()` reports `config_store_error()` and stops there. If the file loads but nothing can be composed under it, the existing message about the inputs still fits, and the exit status reflects the failure through the same counter.

The threading rule of the store still holds. Loading must not overlap with the operations that composing calls, and it makes node handles invalid. Both steps of a platform event run one after the other on the composing thread, so I need no new lock around the store. The event thread still only posts the event and does not wait for the extra composition.

With the new code, the example splits into clear cases. If `quiet.toml` changes the EDID of both inputs, event 2 writes `2.input0.bin` and `2.input1.bin`, and the addresses are updated along with them. If it changes neither, event 2 writes no file and both inputs remain undisturbed. For `--platform quiet.toml tv.bin`, event 1 writes nothing because there is no sink yet, and event 2 writes both inputs under the new configuration, just as before.

Some of this is noticeable from outside. A folder can now contain files numbered after a platform event, the library may print its lines for one more composition, and the addresses reported at the end can differ when a configuration is the last event. A configuration directly followed by a new display may also write the inputs twice; I accept that, because the thread cannot know that a display is about to follow. The opening comment has to say that a missing file for such an event means that the input goes on showing what it showed, and the usage text gets one line about it.

A test should compare the files of `tv.bin --platform other.toml` with those of a run that starts with `other.toml` and then plugs in `tv.bin`: the inputs that were written must match byte for byte. It should also load the same configuration again and expect no files for that event, load one after `-`, load one before any display, and load a refused file, which must write nothing and end with status 1. The case where composing first fails and then succeeds under another configuration is worth pinning down too, if a suitable platform file can be found.

@@ -1,11 +1,17 @@
 // A host with several inputs, on the embedded configuration store: composes once for each display that is plugged in,
-// and makes the EDIDs of all its inputs of that by patching the physical address.
+// and again for the same display when the configuration changes, and makes the EDIDs of all its inputs of that by
+// patching the physical address.
 //
 //   hotplug_host PLATFORM INPUTS FOLDER EVENT...
 //
 // The events happen in their order: the name of a file with a display's EDID (plugged in), `-` (unplugged), or
 // `--platform FILE` (another configuration). What event 3 makes input 0 show is written to FOLDER/3.input0.bin, where a
 // product writes it to the EDID memory of the input.
+//
+// Another configuration holds at once, for the display that was plugged in last or, after `-`, for none. Its event
+// writes only the inputs whose EDID it changes, since writing disturbs the source: an input without a file for that
+// event goes on showing what it showed. Before the first event of a display there is nothing to compose for, and
+// nothing is written.
 //
 // Three threads, and what each may call:
 //
@@ -27,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <string>
 #include <thread>
@@ -78,23 +85,35 @@
 
 class shown_edids_t {
  public:
-  explicit shown_edids_t(unsigned inputs) : addresses_(inputs, no_address) {}
-
-  void show(unsigned input, unsigned address) {
+  explicit shown_edids_t(unsigned inputs) : shown_(inputs) {}
+
+  void show(unsigned input, const edid_bytes_t &edid, unsigned address) {
     const std::lock_guard lock(mutex_);
-    addresses_[input] = address;
+    shown_[input].edid = edid;
+    shown_[input].address = address;
+  }
+
+  // Whether the input shows exactly these bytes. One that has shown nothing yet does not, whatever they are.
+  bool shows(unsigned input, const edid_bytes_t &edid) const {
+    const std::lock_guard lock(mutex_);
+    return shown_[input].edid == edid;
   }
 
   unsigned address_of(unsigned input) const {
     const std::lock_guard lock(mutex_);
-    return addresses_[input];
-  }
-
-  unsigned inputs() const { return static_cast<unsigned>(addresses_.size()); }
+    return shown_[input].address;
+  }
+
+  unsigned inputs() const { return static_cast<unsigned>(shown_.size()); }
 
  private:
+  struct input_t {
+    std::optional<edid_bytes_t> edid;  // No value until something is shown.
+    unsigned address = no_address;
+  };
+
   mutable std::mutex mutex_;
-  std::vector<unsigned> addresses_;
+  std::vector<input_t> shown_;
 };
 
 // ---- Events: from the event thread to the composing thread
@@ -142,8 +161,7 @@
       const event_t event = events_->take();
       if (event.kind == event_t::kind_t::end) return;
       if (event.kind == event_t::kind_t::platform) {
-        // A file that is refused leaves the configuration as it was.
-        if (!config_store_load_file(event.path.c_str())) fail(config_store_error());
+        platform_changed(number, event.path);
       } else {
         display_changed(number, event);
       }
@@ -153,28 +171,56 @@
   bool all_is_well() const { return failures_ == 0; }  // To be asked when the thread has ended.
 
  private:
+  enum class write_t { every_input, changed_inputs };
+
+  struct composed_t {
+    edid_bytes_t edid{};
+    u8 spa_offset = 0;
+  };
+
+  void platform_changed(unsigned number, const std::string &path) {
+    if (!config_store_load_file(path.c_str())) {
+      // A file that is refused leaves the configuration as it was, and so the inputs.
+      fail(config_store_error());
+      return;
+    }
+    // Before the first event of a display there is nothing to compose for.
+    if (sink_) compose_and_show(number, write_t::changed_inputs);
+  }
+
+  // The display is kept even if nothing can be composed for it: another configuration may mend that.
   void display_changed(unsigned number, const event_t &event) {
-    std::vector<char> sink;
+    sink_.emplace();
     if (event.kind == event_t::kind_t::plugged) {
       // As over DDC: what could be read is handed over as it is, and nothing at all if nothing could.
       std::ifstream file(event.path, std::ios::binary);
-      sink.assign(std::istreambuf_iterator<char>(file), {});
-    }
-    u8 spa_offset = 0;
+      sink_->assign(std::istreambuf_iterator<char>(file), {});
+    }
+    compose_and_show(number, write_t::every_input);
+  }
+
+  // To be called with a value in sink_ only.
+  bool compose_for_sink(composed_t *composed) const {
     compose_cfg_t settings{};
     settings.audio_mask = 0xFFFFFFFF;
     settings.hdmi_3d_mode = 1;
-    settings.spa_offset = &spa_offset;
-    const u8 *const bytes = sink.empty() ? nullptr : reinterpret_cast<const u8 *>(sink.data());
-    edid_bytes_t composed{};
-    if (!compose_edid(bytes, static_cast<u32>(sink.size()), composed.data(), edid_size, &settings)) {
+    settings.spa_offset = &composed->spa_offset;
+    const u8 *const bytes = sink_->empty() ? nullptr : reinterpret_cast<const u8 *>(sink_->data());
+    return compose_edid(bytes, static_cast<u32>(sink_->size()), composed->edid.data(), edid_size, &settings);
+  }
+
+  void compose_and_show(unsigned number, write_t which) {
+    composed_t composed;
+    if (!compose_for_sink(&composed)) {
       fail("nothing composed; the inputs go on showing what they showed");
       return;
     }
     for (unsigned input = 0; input < shown_->inputs(); ++input) {
-      edid_bytes_t patched = composed;
-      patch_for_input(&patched, spa_offset, input);
-      show(number, input, patched, spa_offset);
+      edid_bytes_t patched = composed.edid;
+      patch_for_input(&patched, composed.spa_offset, input);
+      // Writing drives the hot-plug line low, and the source starts over: not for what the input shows already.
+      if (which == write_t::changed_inputs && shown_->shows(input, patched)) continue;
+      show(number, input, patched, composed.spa_offset);
     }
   }
 
@@ -187,7 +233,7 @@
       fail(path + ": cannot be written");
       return;
     }
-    shown_->show(input, address_at(edid, spa_offset));
+    shown_->show(input, edid, address_at(edid, spa_offset));
   }
 
   void fail(const std::string &message) {
@@ -198,6 +244,9 @@
   event_queue_t *events_;
   shown_edids_t *shown_;
   std::string folder_;
+  // What was read of the display at its last event: empty if none is plugged in or nothing could be read, and without
+  // a value before the first such event.
+  std::optional<std::vector<char>> sink_;
   unsigned failures_ = 0;
 };
 
@@ -229,7 +278,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: hotplug_host PLATFORM INPUTS FOLDER EVENT...\n"
-               "  an EVENT is the file of a display's EDID, - for none, or --platform FILE\n");
+               "  an EVENT is the file of a display's EDID, - for none, or --platform FILE\n"
+               "  --platform FILE is another configuration, also for the display that is plugged in already\n");
   return 2;
 }
 
